The tests for the Excel writer send only texts, numbers and empty cells through a file and back. The writer also promises boolean cells, date cells, and plain text in the form dd.mm.yyyy for dates before 01.03.1900, which Excel cannot show. Nothing here would notice if one of these broke, and an export with shifted or mistyped dates looks fine until someone uses it. Please cover booleans, dates on both sides of that boundary, and dates in the large export. The tests should check cell types as well as values, and all existing checks should stay.

The large-export test fills its row from one rule: a column index divisible by three gives a number, any other index gives a text. Each pass of the loop then overwrites column 1 with the row's own text. A thousand rows of 90 columns therefore exercise two kinds of value. The checks at the end read a text from column 1, a text from column 89 and the number 87.0 from column 87.

The writer is documented to do more than that. It turns a bool into a boolean cell and a QDate into a date cell shown as dd.mm.yyyy, and it writes a date before 01.03.1900 as text in that same form. The reader in turn returns a bool for a boolean cell and a QDate for a number with a date format. Both halves exist, so the gap is only in the tests, and a round trip is the natural way to close it.

These types deserve their own cases because they fail quietly. A date cell is a number plus a number format. If the format is lost, the reader returns a bare number, and if the serial is off by one, every date moves by a day. A boolean written as the number 1 also looks harmless. In none of these cases does close() have a reason to report an error, so only the values that are read back can reveal the mistake.

Comparing values alone is not enough for booleans. QVariant may treat true and 1.0 as equal, because it converts between numeric types when it compares. For that reason BooleansAndDatesKeepTheirType compares the whole row and then checks userType() for each cell. If the writer stored true as a number, the row comparison could still pass, while the type check would find QMetaType::Double where it expects QMetaType::Bool. The row also holds 0.0 and 1.0 next to the booleans, so a reader that turned such numbers into booleans would be caught as well.

The same row contains two dates and a text that looks like one. QDate(2024, 2, 29) is an ordinary leap day and has to return as a QDate. The text "29.02.2024" has to return as a QString, since a writer or reader that guesses types from the look of a text would damage data. QDate(1900, 3, 1) is the first day that gets a date cell, so it pins the upper side of the boundary exactly.

The lower side gets its own test, because there the returned type differs from the one passed in. QDate(1900, 2, 28) should come back as the text "28.02.1900", and QDate(1899, 12, 31) as "31.12.1899". QDate(1875, 6, 5) should give "05.06.1875", which also shows that day and month keep their leading zeros. The boundary exists because Excel's 1900 calendar contains a 29 February that never happened, so serial numbers before March are off by one. If the limit slipped by a day in either direction, one of the two tests would fail.

I also want dates in the large export, because there the writer works row after row in constant-memory mode and each row should carry its own date. Today column 88 holds "Wert ü 88" in every row, since 88 leaves a remainder of one when divided by three, and no check at the end reads that column. In the new loop the column receives firstDay.addDays(r), starting at 1 January 2000. The first data row should then return 2000-01-01 and the last, with r at 999, 2002-09-26. Checking both ends would reveal a date that is repeated from row to row or shifted.

Reusing column 88 is better than adding a column. The width stays at 90, so the existing checks on the row size and on columns 87 and 89 keep their meaning. The comment above the row says that all columns other than the numbers are texts, which is no longer the whole truth once the loop runs, so it has to mention the date. I considered putting the new values into the existing small round trip, but separate tests with their own names make a failure easier to place.

I leave two things unasserted. The reader also offers the rows as texts for an import, but the exact text of a boolean there follows rules that belong to another test. The far end of the calendar, around 31.12.9999, is a limit of the date conversion itself and is probably better pinned down next to that conversion.

Apart from the new cases, the only requirement is the QDate header, since the tests now construct dates themselves. The new tests use the same sequence as the other round trips: open, write, check close() with the error text attached, then read the file back. The size assertions come before any access by index, so a short result ends the test with a clear message instead of an invalid access.

@@ -7,6 +7,7 @@
 #include "formats/XlsxReader.h"
 #include "formats/XlsxWriter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,6 +60,52 @@
     EXPECT_EQ(back[3], (QVariantList{longest, QVariant(), QStringLiteral("0")}));
 }
 
+TEST(XlsxWriter, BooleansAndDatesKeepTheirType)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("typen.xlsx");
+    // 01.03.1900 is the first day that gets a date cell. The text that only looks like a date has
+    // to stay a text.
+    const QVariantList row = {true, false, 0.0, 1.0, QDate(2024, 2, 29), QDate(1900, 3, 1),
+                              QStringLiteral("29.02.2024")};
+    XlsxWriter writer;
+    ASSERT_TRUE(writer.open(path, QStringLiteral("Typen")));
+    writer.writeRow(row);
+    ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
+
+    XlsxReader reader;
+    ASSERT_TRUE(reader.readFile(path)) << reader.errorString().toStdString();
+    const QList<QVariantList> back = reader.rows();
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0], row);
+    // QVariant may take true and 1.0 for equal, so the types are checked on their own.
+    const QList<int> types = {QMetaType::Bool,  QMetaType::Bool,  QMetaType::Double, QMetaType::Double,
+                              QMetaType::QDate, QMetaType::QDate, QMetaType::QString};
+    for (int c = 0; c < types.size(); ++c)
+        EXPECT_EQ(back[0].value(c).userType(), types[c]) << "column " << c;
+}
+
+TEST(XlsxWriter, DatesBeforeMarch1900BecomeText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("alt.xlsx");
+    XlsxWriter writer;
+    ASSERT_TRUE(writer.open(path, QStringLiteral("Alt")));
+    // The last day before the boundary, the last one before 1900, and one with leading zeros.
+    writer.writeRow({QDate(1900, 2, 28), QDate(1899, 12, 31), QDate(1875, 6, 5)});
+    ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
+
+    XlsxReader reader;
+    ASSERT_TRUE(reader.readFile(path)) << reader.errorString().toStdString();
+    const QList<QVariantList> back = reader.rows();
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0], (QVariantList{"28.02.1900", "31.12.1899", "05.06.1875"}));
+    for (const QVariant& cell : back[0])
+        EXPECT_EQ(cell.userType(), int(QMetaType::QString));
+}
+
 TEST(XlsxWriter, ManyRowsAndColumns)
 {
     QTemporaryDir dir;
@@ -71,9 +118,11 @@
     QStringList header;
     for (int c = 0; c < columnCount; ++c)
         header.append(QStringLiteral("SPALTE_%1").arg(c));
+    const QDate firstDay(2000, 1, 1);
     QVariantList row;
     // Every third column is a number, the others are text: 87 is divisible by three and 89 is not,
-    // which the checks at the end rely on.
+    // which the checks at the end rely on. The loop over the rows replaces the text in column 88
+    // with a date.
     for (int c = 0; c < columnCount; ++c)
         row.append(c % 3 == 0 ? QVariant(c) : QVariant(QStringLiteral("Wert ü %1").arg(c)));
 
@@ -84,6 +133,7 @@
         // Gives each row its own text, so the last row read back proves that the rows kept their
         // order up to "Zeile 999".
         row[1] = QStringLiteral("Zeile %1").arg(r);
+        row[88] = firstDay.addDays(r);
         writer.writeRow(row);
     }
     ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
@@ -96,6 +146,9 @@
     EXPECT_EQ(back.back().value(1), QStringLiteral("Zeile %1").arg(rowCount - 1));
     EXPECT_EQ(back.back().value(89), QStringLiteral("Wert ü 89"));
     EXPECT_EQ(back.back().value(87), 87.0);
+    // Each row has its own day, the first data row (after the header) the earliest.
+    EXPECT_EQ(back[1].value(88), QVariant(firstDay));
+    EXPECT_EQ(back.back().value(88), QVariant(firstDay.addDays(rowCount - 1)));
 }
 
 TEST(XlsxWriter, TooLongTextLeavesTheOldFile)
